Starting a load cycle leaves the window deaf to mouse and keyboard for one second while the module settles, with no sign that this is normal. Show the busy pointer during that wait, so that the user does not take it for a freeze and click again.

When a cycle starts, ButtonAcquisitionAutomatiqueClick stops Timer1, sends set-point 0 and runs a local QEventLoop for AttenteOrigine, which is 1000 ms. The loop runs with ExcludeUserInputEvents, so painting goes on but clicks and keys are held back. Timer1 probably drives the live readings of the waiting phase, so the figures would stand still too. Nothing in these lines tells the user that the pause is intended. Qt delays excluded input rather than discarding it, so an impatient second click is delivered after the wait and acts on a cycle that is already starting.

The simplest sign is the application's override cursor set to Qt::WaitCursor for the length of the loop. Calling setCursor on the window alone would miss any child widget that has its own cursor, whereas the override covers them all. Letting input through during the wait would also remove the impression of a freeze, but it would allow changes while the module settles, which the present comment rules out. I tie the cursor to a small scoped object, CurseurAttente, so that setting and restoring always come in pairs. It cannot be copied, because a copy would restore the cursor twice.

The block closes right after attente.exec returns, before demarrage_ goes back to false and before the Acquisition() check. The normal pointer is therefore back both when the cycle goes on and when it was stopped meanwhile and the function returns early. The 1000 ms delay, the set-point and the order of the calls that follow stay as they are. One limit is that a message box opened by other code during this second would also show the busy pointer; whether that can happen still has to be checked.

A test can look at QGuiApplication::overrideCursor() from a timer fired 500 ms after the press. Today it returns null at that moment; with the change it returns a cursor whose shape is Qt::WaitCursor. Once the handler has returned, it should be null again, and a second case should stop the acquisition during the wait and expect the same.

@@ -9,7 +9,9 @@
 
 #include "ui_TFormCharge.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -20,6 +22,14 @@
 constexpr int PasFinCycle = 120; // 60 s in half-second steps
 constexpr std::uint8_t FinCycle = 254;
 constexpr int AttenteOrigine = 1000; // ms between the first set-point and the time origin
+
+// The busy pointer over the whole program, for as long as the object lives.
+struct CurseurAttente {
+    CurseurAttente() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
 } // namespace
 
 TFormCharge::TFormCharge(Etude& e, ModuleZYV& module, Services& services, Fenetres& fenetres,
@@ -152,10 +162,14 @@
     demarrage_ = true;
     Timer1.stop();
     EnvoieConsigne(0);
-    // The module settles on the first set-point; the window keeps painting but takes no input.
-    QEventLoop attente;
-    QTimer::singleShot(AttenteOrigine, Qt::PreciseTimer, &attente, &QEventLoop::quit);
-    attente.exec(QEventLoop::ExcludeUserInputEvents);
+    // The module settles on the first set-point; the window keeps painting but takes no input,
+    // which the busy pointer shows.
+    {
+        const CurseurAttente occupe;
+        QEventLoop attente;
+        QTimer::singleShot(AttenteOrigine, Qt::PreciseTimer, &attente, &QEventLoop::quit);
+        attente.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     demarrage_ = false;
     if (!Acquisition()) return; // stopped meanwhile
     module_.SetTemps0();
